The array cursor iterator tests keep each field's points either in the file or in the cache, so no check covers a field that has both. Pin down that such a read gives one run in time order, ascending and descending, without cached points reaching another series.

The comment above the ArrayCursorIterator fixture describes the gap. The float field v lives in the file for host=a and host=b, the integer field n on host=a lives in the cache, and e has no data. A read of v therefore draws on the file alone and a read of n on the cache alone. A cursor that dropped cached points when the file also had some, or appended them after the file's points, would still satisfy reads of that data. A shard that has taken recent writes probably has both sources for the same field, so this case deserves a check.

I put the extra points in a test of its own and leave the fixture data alone, because caching v for host=a in the constructor would change what the other tests read. ReadShard::Cache can be called from the test body, and the iterator holds only the engine, its key buffer and its cursors, so points written before the request should be found. GoogleTest builds a new fixture object for each test, and the fixture comment should say that a test may cache more points.

floats(25, 65, 20) gives the times 25, 45 and 65: two fall between file points and one comes after the last of them. With the present data, an ascending read of host=a from 0 to 1000 covers 10, 20, 30, 40 and 50. With the cached points it has to give 10, 20, 25, 30, 40, 45, 50 and 65. A descending read from 22 to 48 has to give 45, 40, 30 and 25. Those bounds lie between points, so the test makes no claim about whether a bound is inclusive.

The iterator reuses one cursor per value type and direction, so the ascending cursor must then read host=b as 100, 200 and 300, with no cached time left over. I keep the timestamps of the two sources distinct, because readTimes returns only times and could not show which value wins for a shared one. After the last Close, FilesInUse must be false.

@@ -65,7 +65,8 @@
 
 // Two series with a float field v in the file, host=a at 10..50 and
 // host=b at 100..300, an integer field n on host=a in the cache and a
-// float field e without data.
+// float field e without data. Every test has a shard of its own and may
+// cache more points.
 class ArrayCursorIterator : public ::testing::Test {
  protected:
   ArrayCursorIterator()
@@ -149,6 +150,24 @@
   // Fourteen points were read above, yet the iterator's statistics stay at zero.
   EXPECT_EQ(itr_->Stats().ScannedValues, 0);
   EXPECT_EQ(itr_->Stats().ScannedBytes, 0);
+  EXPECT_FALSE(shard_.FilesInUse());
+}
+
+TEST_F(ArrayCursorIterator, PointsInTheFileAndTheCacheComeBackAsOneRunInTimeOrder) {
+  // 25 and 45 fall between the points of host=a in the file, 65 comes after the last of them.
+  shard_.Cache("cpu,host=a#!~#v", floats(25, 65, 20));
+  cursors::Cursor* asc = next(request("cpu", a_, "v", true, 0, 1000));
+  ASSERT_NE(asc, nullptr);
+  EXPECT_EQ(readTimes<double>(asc), (std::vector<int64_t>{10, 20, 25, 30, 40, 45, 50, 65}));
+  asc->Close();
+  cursors::Cursor* desc = next(request("cpu", a_, "v", false, 22, 48));
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(readTimes<double>(desc), (std::vector<int64_t>{45, 40, 30, 25}));
+  desc->Close();
+  // host=b has nothing in the cache, so the re-aimed cursor must have let go of the cached points.
+  EXPECT_EQ(next(request("cpu", b_, "v", true, 0, 1000)), asc);
+  EXPECT_EQ(readTimes<double>(asc), (std::vector<int64_t>{100, 200, 300}));
+  asc->Close();
   EXPECT_FALSE(shard_.FilesInUse());
 }
 
